bench_efd_run forms the file once and prints a single time. One measurement says little: the first run pays for cold caches, and a busy machine can distort it, so two layouts or two builds cannot be compared with confidence.

Let the caller give an optional number of runs after the scope. Each run should start afresh and print its own result line. Several runs should end with the fastest, median and slowest times. Stop with an error if a run writes a different number of lines from the first. A count that is not a positive whole number gets the usage text. Without the argument, the output stays as it is.

The program builds one Run, calls execute once with the output path, and prints the lines, the seconds and the peak resident memory. That is a single sample. The first pass over a month's documents probably finds the server's caches cold, and anything else busy on the machine lands in the same number. From the printed line I can't tell whether a difference between two builds comes from the code or from the moment it was measured.

The obvious workaround is to start the program several times from a shell loop. That works, but every start opens a new connection, so the server backend begins with empty catalogue caches each time. The caller also has to collect the times and work out a median by hand. The program already holds the connection, the cut-down layout and the run values, so repeating the measured part inside it is the natural place.

I can't simply call execute in a loop on the existing object. A Run allows one execute, and a second call is refused with db::UsageError because the context keeps the counts and values of its run. So every repetition needs a Run of its own.

The present code also moves writer.hooks and *writer.sql into the Run, which leaves nothing usable for a second one. I could copy both before each run, but writerOf already produces a complete Writer from the layout code. Calling it again gives each run hooks and query texts that no earlier run has touched, and I don't have to reason about what a copied hook might share. The calls to writerOf stay outside the timed part, as today.

The values are simpler. Run takes RunValues by value, and main passes it an lvalue today, so it is already copied. I let mede take RunValues by value too, so main's object stays as it was set up and every repetition starts from it. Inside mede I can then move the copy into the Run.

Layout 004 needs more care. Before its run, the program clears scratch-list key 1, writes company 1 into it and derives the empresas value with Q_EmpresasDoArquivo. I have not checked whether the run leaves key 1 alone, and the repetitions should not depend on that. So this preparation moves into mede, ahead of the clock, and happens before every run. For one run the order is the same as now: attach, fill the key, start the clock, construct the Run, execute.

Moving the Run into a function changes its lifetime slightly. Today it is still alive when database.detach() is called. In mede it is destroyed on return, while the database is still attached, so its statements can be released on the open connection. The elapsed time is taken before that destruction, so the measured span still covers construction and execute only.

For the output, I keep the existing format string for each run. With no count given, the program prints exactly the line it prints today, so anything that reads that line keeps working. With two or more runs, a summary line follows. I flush stdout after each result, because a long series redirected to a file should show its progress as the runs end.

The peak memory needs a word of caution. ru_maxrss is a high-water mark of the whole process and never goes down, so the figure after the third run is the peak over all three. I don't try to turn it into a per-run number, because getrusage can't give one. Printed after each run it is still useful, since a figure that keeps climbing hints at memory that is not given back. The header comment says what it means.

For the summary I choose the median over the mean. Suppose three runs take 4.0, 3.0 and 3.2 seconds, the first being cold. The mean is 3.4, pulled up by the first run, whereas the median is 3.2. The new line reads "3 runs: fastest 3.000 s, median 3.200 s, slowest 4.000 s". Under the present lines the same command with a trailing 3 ignores that argument, runs once and prints only the 4.000 s result. With an even count I average the two middle values, so runs of 4.0 and 3.0 seconds give a median of 3.500 s.

Times are only comparable if the runs did the same work. Each Run that opens its own transaction reads the state at its own start, so another session that commits documents between two runs changes the file. A leftover of one run that affects the next would show up the same way. I therefore compare each line count with the first and throw std::runtime_error when they differ. If the first run writes 1000 lines and the second 1002, both result lines appear, then the existing catch prints "bench_efd_run: run 2 wrote 1002 lines, the first wrote 1000" and the status becomes 1. No summary is printed from unlike runs. Comparing the contents of the files would be stricter, but the line count is already at hand and costs nothing.

The count is parsed before anything connects, next to the existing argc check. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "5" gives five runs, while "0", "-2", "5x" and an empty argument all lead to the usage text and exit status 2, as too few arguments do now. std::atoi would read "5x" as 5 and "abc" as 0, which is too forgiving for a number that decides how long the program works. The one visible change for existing commands is that a sixth argument, ignored until now, has a meaning.

All runs write to the same path. The engine forms the file beside its target and puts it in place only when it is complete, so a later run replaces the earlier file and the last one remains. That suits a benchmark, and it avoids inventing numbered file names. The end message of each run goes to the TestDialogService set at the start. It probably accepts several of them as it accepts one, but that should be checked with a real repeated run.

There is no need for a unit test around main, but a few checks by hand would pin the behaviour down. One run without the count should give the old single line and no summary. Three runs of 018 should give three lines with equal counts and a summary whose median is the middle time. Two runs of 004 should give equal counts, which confirms that refilling key 1 is enough. Finally, counts of "0" and "5x" should give the usage text without any attempt to connect.

@@ -1,11 +1,16 @@
 // Runs a layout's writer tree on a month of the volume generator (erpdb/demo/volume/bloco_c.sql,
 // and blocos_h_k.sql for the stock and production of the whole file):
-//   bench_efd_run CONNINFO OUT_FILE ID_APURACAO_ICMS LAYOUT SCOPE
+//   bench_efd_run CONNINFO OUT_FILE ID_APURACAO_ICMS LAYOUT SCOPE [RUNS]
 // LAYOUT is 018, 016, 013, 009 or 004; SCOPE "0C" for blocks 0 and C (with 9) or "all" for every
 // block. The tree is the writer's own, less the nodes whose handlers need the writer's window
 // (and their children) and, for blocks 0 and C, the nodes after block C; the run values are
 // those the window gives for company 1 and the settlement, with block H in the whole file only.
-// Prints the lines written, the seconds taken and the program's peak resident memory.
+// The file is formed RUNS times (1 when not given), each time by a run of its own over the same
+// OUT_FILE. Prints for each run the lines written, the seconds taken and the program's peak
+// resident memory (of the whole program until then, so a later run's figure covers the earlier
+// ones); after several runs also their fastest, median and slowest time. A run that writes
+// another number of lines than the first ends the program with an error, for its time does not
+// compare.
 
 #include "efd/engine/run.hpp"
 #include "efd/layout_002_004/layout_002_004_run.hpp"
@@ -32,7 +37,10 @@
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +50,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,12 +132,67 @@
     return usage.ru_maxrss;
 }
 
+// The number of runs asked for: a whole number from 1 up, nothing for any other text.
+std::optional<int> runsOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What one run gave.
+struct Medida {
+    long long lines = 0;
+    double seconds = 0.0;
+};
+
+// One run from a fresh start. A Run executes once and takes the hooks and the query texts with
+// it, so each has a writer of its own; the seconds are those of the Run, without the preparation.
+Medida mede(const std::string& leiaute, const Layout& layout, db::Database& database, RunValues values,
+            const std::string& path)
+{
+    Writer writer = writerOf(leiaute);
+    // Layouts 002 to 004 read the informant companies from scratch-list key 1, which their
+    // window fills before the run, and the streams from the array the window makes of it.
+    if (leiaute == "004") {
+        shell::LimpaClausulaIn(1);
+        shell::GravaClausulaIn(1, db::Variant(1));
+        shell::ConsultaDataBase empresas(writer.sql->text("Q_EmpresasDoArquivo"));
+        empresas.open();
+        values.set("empresas", db::Variant(empresas.fieldByName("empresas").asString()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Run run(layout, std::move(writer.hooks), database, std::move(values), std::move(*writer.sql));
+    run.execute(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {static_cast<long long>(run.context().fileLines()), elapsed.count()};
+}
+
+// The median stands for the runs, since one slow run (the first, on cold caches) hardly moves
+// it; the fastest and the slowest tell how far they spread.
+void printSummary(const std::vector<Medida>& medidas)
+{
+    std::vector<double> seconds;
+    for (const Medida& medida : medidas)
+        seconds.push_back(medida.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s CONNINFO OUT_FILE ID_APURACAO_ICMS LAYOUT 0C|all\n", argv[0]);
+    const std::optional<int> runs = argc > 6 ? runsOf(argv[6]) : std::optional<int>(1);
+    if (argc < 6 || !runs) {
+        std::fprintf(stderr, "usage: %s CONNINFO OUT_FILE ID_APURACAO_ICMS LAYOUT 0C|all [RUNS]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -179,21 +243,19 @@
 
         db::Database database("Data_Base");
         database.attach(conn);
-        // Layouts 002 to 004 read the informant companies from scratch-list key 1, which their
-        // window fills before the run, and the streams from the array the window makes of it.
-        if (leiaute == "004") {
-            shell::LimpaClausulaIn(1);
-            shell::GravaClausulaIn(1, db::Variant(1));
-            shell::ConsultaDataBase empresas(writer.sql->text("Q_EmpresasDoArquivo"));
-            empresas.open();
-            values.set("empresas", db::Variant(empresas.fieldByName("empresas").asString()));
+        std::vector<Medida> medidas;
+        for (int i = 1; i <= *runs; ++i) {
+            const Medida medida = mede(leiaute, layout, database, values, argv[2]);
+            std::printf("%lld lines in %.3f s, peak resident memory %ld kB\n",
+                        medida.lines, medida.seconds, peakResidentKilobytes());
+            std::fflush(stdout);
+            if (!medidas.empty() && medida.lines != medidas.front().lines)
+                throw std::runtime_error("run " + std::to_string(i) + " wrote " + std::to_string(medida.lines)
+                                         + " lines, the first wrote " + std::to_string(medidas.front().lines));
+            medidas.push_back(medida);
         }
-        const auto start = std::chrono::steady_clock::now();
-        Run run(layout, std::move(writer.hooks), database, values, std::move(*writer.sql));
-        run.execute(argv[2]);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%lld lines in %.3f s, peak resident memory %ld kB\n",
-                    static_cast<long long>(run.context().fileLines()), elapsed.count(), peakResidentKilobytes());
+        if (medidas.size() > 1)
+            printSummary(medidas);
         database.detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_efd_run: %s\n", e.what());
